The end-to-end front tests check the access check and the choice of handler separately. No request in them has a configured password and also asks for a particular handler. A fault in how the two combine, such as a query answered before the check or a `pwd` that disturbs `action`, would go unnoticed. Please cover the combination. A request without a good proof should get the exact 401 answer whichever handler it asks for, and a request with one should reach that handler. The description line and the header-line bytes should be covered for such requests too.

The front end makes two decisions about an ordinary request: whether it may pass, and which handler answers it. The tests look at these one at a time. The refusal test sets `BOT_PASSWORD` and sends no query at all, and a passing row of the proofs test is expected to land on "page". So the access side only ever sees a passing request arrive at the default handler. What happens to a guarded request for sessions or metrics is not pinned down.

I have no sign that the plug-in gets this wrong, and I expect the new checks to pass against it as it stands. The need is for coverage of an order that the present rows leave open. If someone later moves the sessions handler ahead of the access check, a refusal test without a query still passes, because the request it sends never reaches that handler.

There is a second reason to combine them: the query string can carry both the `pwd` proof and the `action` that selects the handler. Reading one must not spoil the other, whichever comes first. A test that uses only `pwd`, or only `action`, cannot show that. I therefore want `pwd` placed both in front of the routing query and behind it.

The obvious shortcut is to run the whole proofs table once per handler. I decide against it. That table is mostly about the details of matching a password, and those details do not depend on the handler. Multiplying it would add many process starts, and the harness itself notes that under Wine a process start alone can take a noticeable time. Two small tables crossed with a short list of queries answer the actual question at a fraction of the cost.

The short list is `ROUTES`, which pairs a query with the name `handler_of` gives to the answer. It has "action=" for the page, "action=sessions" for sessions, and both "action=metrics" and "format=json" for metrics, since the metrics handler can be chosen by either key. For the page I prefer "action=" to an empty query. Another segment can then be joined to either end with an ampersand, and the query still contains an `action` key for the parser to look at.

The environment for these requests is always the same: the fake companions, `PASSWORD` as `BOT_PASSWORD`, and a `QUERY_STRING`. I put that in `guarded_env`, which builds on `base_env` and `with` and takes further variables as an optional second argument. Those are merged last, so they win, which is how `with` already behaves. The comment inside `base_env` says which tests set `BOT_PASSWORD`, so it has to mention the new helper or it becomes false.

Refusal comes first. For each route I send no credentials, then a wrong `X-Bot-Password` header, then a wrong `pwd` at the end of the query. All twelve runs must print exactly `UNAUTHORIZED`. I compare the whole answer instead of the name from `handler_of`, because the point is that the refusal is byte for byte the one already checked for a request without a query.

Take `BOT_PASSWORD` as "s3cret pw" and `QUERY_STRING` as "action=sessions", with nothing else sent. Under the present lines the refusal test runs only the version without a query, expects the 111 bytes of the 401 answer, and says nothing about this one. Under the new lines this request is run as well and must give the same 111 bytes. If the sessions list came back instead, the comparison would fail and the message would name both the query and the kind of credentials.

Now take the query "pwd=s3cret+pw&action=sessions" with the same password. Today a passing row is only ever expected to give "page", so there is nowhere to state that this one should give "sessions". The new test states it. It also runs "action=sessions&pwd=s3cret+pw", so the result cannot depend on which key comes first. The header and bearer proofs run with the plain query, which shows that a proof held outside the query leaves the routing alone.

I leave the Referer proof out of this crossing. It lives in a variable of its own, as the two header proofs do, so it should add little here beyond what they show. The comment above the new test therefore claims only the proofs it uses, and does not speak of all four.

For metrics, `handler_of` probably recognises the answer by its error status, because these requests name nothing to query. Adding `pwd` does not change that, so the expected name stays "metrics" for both "action=metrics" and "format=json". I still have to keep the added segments to `pwd` alone, because any key that the metrics handler understands could change its answer.

The description line has the same gap on a smaller scale. Nearby rows set a password, or a query, but none sets both together. I add three rows that do: "--meta" with "action=sessions", an empty `QV_PLUGIN_META` with "action=metrics", and `QV_PLUGIN_META` as "0" with "format=json". Each is expected to give "meta", which follows from the description coming before both other decisions. The table's shape does not change, so these rows go through the checks already made for every row.

The byte test lists four requests: the page, sessions, metrics and a refusal without a query. A guarded answer could in principle leave by another path, so I extend that list with each route twice, once refused and once let through by the header. The vector has to lose its `const` for that, which affects nothing beyond this function. The loop that follows takes the longer list as it is. It merges `base_env` a second time for the added requests, but that is harmless because the same keys get the same values.

In all, this costs 39 more runs of the plug-in: twelve refusals, sixteen admitted requests, three descriptions and eight byte checks. That seems a fair price for fixing the order of the two decisions. No existing row or expectation is dropped or loosened. The new tests also check the exit status, which is 0 for a refusal as much as for an answer, so a crash after printing the right bytes would still be noticed.

@@ -42,6 +42,21 @@
 // of writing it.
 const std::string PASSWORD = "s3cret pw";
 
+/* A query, and the name handler_of() gives the answer of the handler it asks for. */
+struct route {
+	std::string query;
+	std::string want;
+};
+
+// Each handler is asked for at least once, metrics by either of its keys. No query is empty, so
+// a test can join another segment to either end with '&'.
+const std::vector<route> ROUTES = {
+	{ "action=", "page" },
+	{ "action=sessions", "sessions" },
+	{ "action=metrics", "metrics" },
+	{ "format=json", "metrics" },
+};
+
 // With position 0, compare takes at most prefix.size() bytes of s, so a shorter s compares unequal
 // instead of matching a part of the prefix.
 bool starts_with(const std::string &s, const std::string &prefix)
@@ -53,8 +68,8 @@
  * nothing names a profile or data folder. */
 env_map base_env()
 {
-	// Rows build on this with with(); FourProofs adds BOT_PASSWORD on top of it, and the other
-	// tests leave it unset or set it per row.
+	// Rows build on this with with(); FourProofs and guarded_env() add BOT_PASSWORD on top of it,
+	// and the other requests leave it unset or set it per row.
 	return { { "QUORVANE_TMUX_BIN", harness::fake_companion_path() },
 		 { "QUORVANE_SGLANG_METRICS_BIN", harness::fake_companion_path() } };
 }
@@ -66,6 +81,13 @@
 	for (const auto &kv : more)
 		env[kv.first] = kv.second;
 	return env;
+}
+
+/* The environment of a request with this query while PASSWORD is configured;
+ * more is merged last, so it can carry a proof. */
+env_map guarded_env(const std::string &query, const env_map &more = {})
+{
+	return with(with(base_env(), { { "BOT_PASSWORD", PASSWORD }, { "QUERY_STRING", query } }), more);
 }
 
 /* Which handler an answer came from, by its first bytes. */
@@ -109,6 +131,10 @@
 		{ {}, { { "QV_PLUGIN_META", "" } }, "meta" },
 		{ {}, { { "QV_PLUGIN_META", "0" }, { "BOT_PASSWORD", PASSWORD } }, "meta" },
 		{ { "--meta" }, { { "QUERY_STRING", "action=sessions" } }, "meta" },
+		/* A password and a query together change nothing either. */
+		{ { "--meta" }, guarded_env("action=sessions"), "meta" },
+		{ {}, guarded_env("action=metrics", { { "QV_PLUGIN_META", "" } }), "meta" },
+		{ {}, guarded_env("format=json", { { "QV_PLUGIN_META", "0" } }), "meta" },
 		/* Only a first argument of exactly "--meta" counts. */
 		{ { "other", "--meta" }, {}, "page" },
 		{ { "other", "--meta" }, { { "BOT_PASSWORD", PASSWORD } }, "401" },
@@ -139,6 +165,31 @@
 	EXPECT_EQ(got.out, UNAUTHORIZED);
 	EXPECT_EQ(got.out.size(), 111u);
 	EXPECT_EQ(got.status, 0);
+}
+
+// The access check comes before the choice of handler: without a good proof the answer is the same
+// 401, byte for byte, whichever handler the query asks for.
+TEST(E2eAccess, RefusalWhicheverHandlerIsAsked)
+{
+	struct row {
+		const char *what;
+		std::string after; /* joined to the end of the query */
+		env_map env;
+	};
+	const std::vector<row> rows = {
+		{ "no credentials", "", {} },
+		{ "wrong header", "", { { "HTTP_X_BOT_PASSWORD", "wrong" } } },
+		{ "wrong pwd", "&pwd=wrong", {} },
+	};
+	for (const auto &to : ROUTES) {
+		for (const auto &r : rows) {
+			const std::string query = to.query + r.after;
+			const auto got = run_plugin({}, guarded_env(query, r.env));
+			const std::string where = "'" + query + "', " + r.what;
+			EXPECT_EQ(got.out, UNAUTHORIZED) << where << ": " << describe(got);
+			EXPECT_EQ(got.status, 0) << where << ": " << describe(got);
+		}
+	}
 }
 
 // The four proofs are the X-Bot-Password header, a Bearer Authorization header, the pwd query
@@ -237,6 +288,33 @@
 			EXPECT_EQ(handler_of(got.out), "page") << r.what << ": " << describe(got);
 		} else {
 			EXPECT_EQ(got.out, UNAUTHORIZED) << r.what << ": " << describe(got);
+		}
+	}
+}
+
+// A good proof leaves the choice of handler to the query. pwd shares the query with action and
+// format, so it is tried on either side of them.
+TEST(E2eAccess, ProofReachesTheHandlerAsked)
+{
+	struct row {
+		const char *what;
+		std::string before; /* joined to the front of the query */
+		std::string after;  /* joined to the end of the query */
+		env_map env;
+	};
+	const std::vector<row> rows = {
+		{ "header", "", "", { { "HTTP_X_BOT_PASSWORD", PASSWORD } } },
+		{ "bearer", "", "", { { "HTTP_AUTHORIZATION", "Bearer " + PASSWORD } } },
+		{ "pwd in front", "pwd=s3cret+pw&", "", {} },
+		{ "pwd behind", "", "&pwd=s3cret+pw", {} },
+	};
+	for (const auto &to : ROUTES) {
+		for (const auto &r : rows) {
+			const std::string query = r.before + to.query + r.after;
+			const auto got = run_plugin({}, guarded_env(query, r.env));
+			const std::string where = "'" + query + "', " + r.what;
+			EXPECT_EQ(handler_of(got.out), to.want) << where << ": " << describe(got);
+			EXPECT_EQ(got.status, 0) << where << ": " << describe(got);
 		}
 	}
 }
@@ -289,12 +367,17 @@
 TEST(E2eBytes, NoLineEndTranslation)
 {
 	// One request for each kind of answer: the page, sessions, metrics and the 401 refusal.
-	const std::vector<env_map> requests = {
+	std::vector<env_map> requests = {
 		{},
 		{ { "QUERY_STRING", "action=sessions" } },
 		{ { "QUERY_STRING", "action=metrics" } },
 		{ { "BOT_PASSWORD", PASSWORD } },
 	};
+	// Then, with a password configured, each query once refused and once let through.
+	for (const auto &to : ROUTES) {
+		requests.push_back(guarded_env(to.query));
+		requests.push_back(guarded_env(to.query, { { "HTTP_X_BOT_PASSWORD", PASSWORD } }));
+	}
 	for (const auto &req : requests) {
 		const auto got = run_plugin({}, with(base_env(), req));
 		const std::string what = describe(got);
